When the owner window has been destroyed, the launcher's messages no longer reach the user. The box is still requested with the dead window as its parent, so the system shows nothing: an error goes unseen, a question counts as answered No, and a fatal message ends the process without a word. A message raised after the owner is gone should still appear, in front and blocking the launcher's other windows on that thread, under the title the owner last had. Boxes shown while the owner lives, or when none was set, should stay as they are.

The last step of ShowBoxV passes g_ownerWindow straight to MessageBoxWithGlyphs. That variable holds whatever handle SetOwnerWindow received, and destroying the window does not clear it. MessageBoxW rejects an owner handle that is no longer a window and returns 0 without displaying anything. MessageBoxWithGlyphs is documented as MessageBoxW with better fonts, so it probably does the same.

The 0 then does damage according to the kind of box. ShowFatalMessage treats it like IDCANCEL and calls exit(-1), which is right for a box that truly cannot be shown but wrong when only the parent is missing. An error box simply vanishes, although its text has already gone to the clipboard. The update procedure stops when AskYesNo returns false, so a question nobody saw is taken as a refusal.

Take a menu dialog titled "Launcher" that is destroyed before a fatal message is raised. Under the present lines, GetWindowTextW fails on the dead handle, the caption becomes empty, the box call returns 0 and the process ends with nothing on screen. Under the new lines, the same message appears as a box without a parent, captioned "Launcher", and the process ends only if the user chooses Cancel or if even that box cannot be shown.

I put the liveness check in a small helper, LiveOwnerWindow, which returns the handle only while IsWindow accepts it. The alternative is to have GetOwnerWindow return null for a dead window, or to clear g_ownerWindow at that point. GetOwnerWindow has its own callers, such as the copy dialog and the folder dialog, and changing what they receive is a separate decision. Keeping the stale handle in g_ownerWindow also lets me tell an owner that is gone from one that was never set.

That distinction matters because the two cases need different boxes. With no owner set, today's call is valid: a null parent, an empty caption and the flags of the message kind. I leave that path exactly so. With a vanished owner, the box gets MB_SETFOREGROUND, since there is no longer a window that can be brought forward for it, and MB_TASKMODAL, so that the other top-level windows of the calling thread are disabled while the user reads. A live parent would normally be disabled by the box itself, which is why these two flags belong only to the case without one.

The caption needs some memory. A box without a parent and without a title does not say which program is speaking, and the title cannot be read once the window is destroyed. I therefore keep the last non-empty title in g_lastTitle, refreshed each time the owner's title is read. SetOwnerWindow clears it and reads the new owner's title at once, because the owner may disappear before any box has been shown. Clearing first means that a title never carries over from an earlier owner, and passing null leaves it empty.

Reading the title currently happens in two places with nearly the same condition, once in GetOwnerWindowTitle and once before the box. Both now go through ReadOwnerTitle, so that remembering the title is not tied to one of them. GetOwnerWindowTitle keeps its result: an absent, destroyed or untitled owner still gives an empty string, as does a title that WideToCp932 refuses. It does not fall back to g_lastTitle, because it reports the title of the owner as it is now, and its comment already promises an empty caption for a window that is gone.

A check made before the call cannot cover everything, because the owner can be destroyed between IsWindow and the creation of the box, or while the box is open. ShowOverOwner therefore looks again when the result is 0. If LiveOwnerWindow no longer gives the owner it started with, the message is shown once more without a parent. If the owner is still there, or there never was one, the 0 goes back to the caller, since the failure has another cause and a second attempt would only hide it. There is at most one further attempt, so this cannot loop.

One limit of IsWindow is worth knowing: Windows recycles handles, so a stale value could in principle name a newer window. Comparing the process of the window would narrow that, but I do not think such a rare case justifies another rule here. The present code trusts the handle completely, so the new check is no worse in that situation.

Tests need real windows for this. While a test answer is set, no box is shown, so that hook cannot observe the parent or the caption. A useful test creates a titled window, makes it the owner, destroys it, raises a message, finds the box by the remembered title and answers it, checking that the answer comes back. A second one sets a new owner without a title after a titled one, destroys it, and expects an empty caption. The existing check that GetOwnerWindowTitle follows a changed title should hold, because the title is read afresh on each call.

The comment in ShowFatalMessage needs a small correction as well. A result of 0 still ends the process, for the reason it gives: retrying a box nobody can answer would spin without end. What changes is the meaning of that 0, which no longer covers a message that merely lost its parent, and the comment should say so. The condition beneath it stays untouched.

@@ -14,11 +14,36 @@
 static MessageBoxAnswer g_testAnswer;
 enum { kCaptionBytes = 260 };  // a window title, terminator included
 static char g_caption[kCaptionBytes];
+// The last title read from the current owner: the caption of a box shown after the owner is gone.
+static wchar_t g_lastTitle[kCaptionBytes];
 
 enum { kMessageBufferSize = 1024 };
 
+// The owner window while it exists, else null. The system refuses a box whose owner has been
+// destroyed, so a box is never given such a handle as its parent knowingly.
+static HWND LiveOwnerWindow() {
+    return g_ownerWindow && IsWindow(g_ownerWindow) ? g_ownerWindow : nullptr;
+}
+
+// Reads the owner's title into `title` (kCaptionBytes units) and keeps it in g_lastTitle. False,
+// with `title` empty and g_lastTitle as it was, when there is no owner, when it is gone, or when
+// its title is empty.
+static bool ReadOwnerTitle(wchar_t* title) {
+    HWND owner = LiveOwnerWindow();
+    if (!owner || GetWindowTextW(owner, title, kCaptionBytes) <= 0) {
+        title[0] = L'\0';
+        return false;
+    }
+    lstrcpynW(g_lastTitle, title, kCaptionBytes);
+    return true;
+}
+
 void SetOwnerWindow(HWND window) {
     g_ownerWindow = window;
+    // The title is read at once: the owner may be gone before the first box is shown.
+    g_lastTitle[0] = L'\0';
+    wchar_t title[kCaptionBytes];
+    ReadOwnerTitle(title);
 }
 
 void SetMessageBoxAnswerForTests(MessageBoxAnswer answer) {
@@ -34,11 +59,27 @@
     // window fills the buffer with something else, so the null case is not asked at all.
     // The title is read in UTF-16 and given back in code page 932, the launcher's own text.
     wchar_t title[kCaptionBytes];
-    if (!g_ownerWindow || GetWindowTextW(g_ownerWindow, title, kCaptionBytes) <= 0 ||
-        !WideToCp932(title, g_caption, sizeof g_caption)) {
+    if (!ReadOwnerTitle(title) || !WideToCp932(title, g_caption, sizeof g_caption)) {
         g_caption[0] = '\0';
     }
     return g_caption;
+}
+
+// Shows the box over the owner, captioned with the owner's title; with no owner set, the box has
+// neither parent nor caption. Once the owner is gone the box stands alone: it carries the last
+// title read, comes to the foreground by itself and disables the thread's other windows.
+static int ShowOverOwner(UINT flags, const wchar_t* text) {
+    wchar_t caption[kCaptionBytes];
+    ReadOwnerTitle(caption);
+    HWND owner = LiveOwnerWindow();
+    if (owner || !g_ownerWindow) {
+        int result = MessageBoxWithGlyphs(owner, text, caption, flags);
+        // No answer, and the owner has gone since the check: the message is shown once more,
+        // without it. Any other failure is the caller's to handle.
+        if (result != 0 || LiveOwnerWindow() == owner) return result;
+    }
+    return MessageBoxWithGlyphs(nullptr, text, g_lastTitle,
+                                flags | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
 // Steps shared by every kind: format, foreground, clipboard (error kinds), caption, the box itself.
@@ -54,11 +95,7 @@
     if (toClipboard) CopyTextToClipboard(text);
     wchar_t wideText[kMessageBufferSize];
     Cp932ToWideShown(text, wideText, kMessageBufferSize);
-    wchar_t caption[kCaptionBytes] = L"";
-    if (g_ownerWindow && GetWindowTextW(g_ownerWindow, caption, kCaptionBytes) <= 0) {
-        caption[0] = L'\0';
-    }
-    return MessageBoxWithGlyphs(g_ownerWindow, wideText, caption, flags);
+    return ShowOverOwner(flags, wideText);
 }
 
 void ShowErrorMessage(const char* format, ...) {
@@ -73,7 +110,8 @@
     va_start(args, format);
     int result = ShowBoxV(MB_RETRYCANCEL | MB_ICONERROR, true, format, args);
     va_end(args);
-    // A box that could not be shown cannot be answered: retrying would spin without end.
+    // A box that could not be shown cannot be answered: retrying would spin without end. An owner
+    // that is gone is no such case, as the box is then shown without it.
     if (result == IDCANCEL || result == 0) exit(-1);
 }
 
